The tests barely cover what happens to the update-server connection after it first opens. Recovery from a connection the server dropped is checked for `Login` alone, with plain ASCII text, and `Disconnect` is not exercised. A log entry or version query that failed after an idle period would go unnoticed.

We want coverage showing that:
- every query of `TUpdateServer` recovers from a drop, accented text included;
- a closed connection opens again on the next query;
- a refused reopening is an error that can be retried;
- a failed query leaves the object usable;
- a reopened connection still satisfies an account that requires TLS.

The test of a dropped connection does one thing today. It adds the customer ANA, logs in, looks up the single connection of the updater account, kills it through `Admin`, and expects the same `Login` to succeed again. That proves recovery for one method with one pair of ASCII values. `TUpdateServer` also offers `ReadSituation`, `IsInMaintenance`, `InsertAccess` and `QueryVersions`, and its header promises that a dropped connection is opened again, without limiting the promise to one of them.

The gap matters because the queries are spread over time. The access-log entry about downloaded files is written after the downloads, so it is probably the query most likely to meet a connection the server has already given up. If recovery were wired into `Login` only, the present test would still pass and that log entry would fail.

The second weakness is the text. ANA and SENHA1 have the same bytes in every character set involved here. A reopened connection that lost its Windows-1252 setting would therefore accept them just as the first one did. I use JOÃO and SENHAÇ, converted with `Cp1252`, so the parameters contain bytes above 0x7F. With a wrong character set on the new connection, `Login` for ANA would still return true, whereas `Login` for JOÃO should return false and show the fault.

The third weakness is that the present test never looks at the server's side after the kill. It sees that `Login` returns true, but not that a different connection answered. I compare the ids from the process list before and after. If the first connection had the id 41, the present lines kill 41 and accept any successful login. The new lines kill 41, wait until the list is empty, and then require exactly one id that is not 41.

The waiting needs care. A killed or closed connection leaves the process list when its server thread ends, which can be slightly later than the `KILL` statement returns or the client closes its socket. Counting straight away could find the old id beside the new one and fail for no good reason. So the fixture gets a bounded wait that polls the list every 20 milliseconds and gives up after 10 seconds. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The helper that drops connections uses `TryExec` rather than `Exec` for the kill. Between reading the ids and killing them a connection may end by itself, and the server then reports an unknown thread. That is not a failure of the test, because the wait that follows decides whether the connection is really gone. Its result is returned as a bool, so each test can stop with an assertion when the precondition does not hold.

The process-list query is already written out three times across the first two tests, and the new cases would repeat it several times more. Moving it into the fixture as `UpdaterConnections` keeps the filter by account in one place. The test of the kept connection then compares two lists of ids, which is the same check as before: the connection must be the same one, and not merely one in number.

For the dropped connection I prefer a table of named queries over five separate tests. Each entry runs one method and says whether its answer is right, and the loop applies the same steps around it: one connection, drop it, run the query, one different connection. `SCOPED_TRACE` with the method's name keeps a failure readable. Using the same `Server` throughout also shows that recovery works repeatedly on one object, since the connection is dropped five times in a row.

The expected answers have to differ from what an empty or failed result would give. I therefore set the situation to "I", so `IsInMaintenance` must return true; false would also be the answer for an empty table. `QueryVersions` must return the one row for Vendas.exe, which reaches the customer only through the accented name in `modulos`. For `InsertAccess` I read the log afterwards and require exactly one row with the accented description. A row lost with the old connection or written twice by the retry would both show there.

`Disconnect` needs a test of its own because the object closes the connection deliberately there. After the call `IsConnected` must be false and the server must no longer list the connection. The next query must then connect again without any other call, under a new id. Checking only the flag would miss an object that forgets its connection without closing it.

The opposite case is a reopening that the server refuses. I change the updater's password on the server, drop the connection and call `Login` with the customer's correct credentials. The wanted result is an `EUpdateServerError`, because false would tell the operator that the customer's password is wrong. The error must not contain the updater's password, and `IsConnected` must be false afterwards. Once the old password is restored, the same object must log in again, so a temporary refusal does not leave it unusable. I do not count connections in this test, since a refused attempt may still be listed for a moment.

A few existing tests sit next to the same question, and I extend them where they already create the right state. When the login routine is missing, `Login` throws, and now `IsInMaintenance` on the same object must still answer false afterwards. In the test with the wrong account password, the refused object must not report itself connected, which is what the case of the absent server already requires.

The TLS test gives a useful setup for free. Its account refuses connections without TLS, and `verified` has just connected with the CA file. If I drop that connection and query again, a reopening that forgot the TLS settings would be refused by the account's own rule. The second query must therefore succeed and leave exactly one connection. This does not show that the certificate is verified again, only that the reopened connection satisfies the account.

I leave the error numbers alone, because the client library's number for a lost or refused connection can differ between versions, and I do not assert what `IsConnected` says between the drop and the next query. The object can learn of the drop only when it uses the connection, so either answer could be defended. What still has to be confirmed by running against the real server is that each query does reopen as the header promises. The tests rest on that contract and add no assumption about how `TUpdateServer` carries it out.

@@ -1,6 +1,9 @@
 // The update-server connection against a real MariaDB catalogue loaded from
 // db/update-server.sql, through the least-privilege updater account.
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,34 @@
         Cat = std::make_unique<net_test::TCatalogue>();
         Server = std::make_unique<TUpdateServer>(Cat->Settings());
     }
+
+    // The ids of the updater account's connections, seen from the server's side through the Admin
+    // connection. The filter by account leaves Admin's own out.
+    std::vector<std::string> UpdaterConnections() {
+        std::vector<std::string> ids;
+        for (const auto& row : Cat->Admin.Query("SELECT id FROM information_schema.processlist WHERE user = " +
+                                                Cat->Admin.Quote(Cat->UpdaterUser) + " ORDER BY id"))
+            ids.push_back(row[0].value());
+        return ids;
+    }
+    // A closed or killed connection stays listed until its server thread has ended, so its end is
+    // waited for. False when one is still there after the time limit.
+    bool NoConnectionLeft() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!UpdaterConnections().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Ends the updater's connections from the Admin side, so the TUpdateServer learns of it only
+    // when it next uses its connection. A connection that ended by itself in between makes KILL
+    // fail; that is ignored, because the wait decides.
+    bool DropConnections() {
+        for (const auto& id : UpdaterConnections()) Cat->Admin.TryExec("KILL CONNECTION " + id);
+        return NoConnectionLeft();
+    }
+
     // Members are destroyed in reverse order, so Server goes before the catalogue it is connected
     // to. Keep Cat declared first.
     std::unique_ptr<net_test::TCatalogue> Cat;
@@ -37,33 +68,100 @@
     EXPECT_FALSE(Server->IsConnected());
     EXPECT_FALSE(Server->IsInMaintenance());
     EXPECT_TRUE(Server->IsConnected());
-    // The connections are counted from the server's side through the Admin connection, filtered by
-    // the updater account so that Admin's own is left out.
-    auto ids = Cat->Admin.Query("SELECT id FROM information_schema.processlist WHERE user = " +
-                                Cat->Admin.Quote(Cat->UpdaterUser));
+    auto ids = UpdaterConnections();
     ASSERT_EQ(ids.size(), 1u);
     // Both answers are ignored; the calls only put more queries on the connection.
     Server->Login("X", "Y");
     Server->QueryVersions("X");
     // Comparing the ids rather than their number also catches a connection that was closed and
     // replaced by a new one.
-    EXPECT_EQ(Cat->Admin.Query("SELECT id FROM information_schema.processlist WHERE user = " +
-                               Cat->Admin.Quote(Cat->UpdaterUser)),
-              ids)
-        << "one connection for every query";
-}
-
+    EXPECT_EQ(UpdaterConnections(), ids) << "one connection for every query";
+}
+
+// Each kind of query must succeed on a dropped connection without the caller reconnecting or seeing
+// an exception. The accented texts show that the new connection speaks Windows-1252 like the first.
 TEST_F(UpdateServerTest, ReopensAConnectionTheServerDropped) {
+    const std::string user = Cp1252("JOÃO");
+    const std::string password = Cp1252("SENHAÇ");
+    const std::string description = Cp1252("Autenticação Inválida");
+    Cat->AddCustomer(user, password);
+    Cat->AddModule(user, "VENDAS");
+    Cat->AddVersion("VENDAS", "Vendas.exe", "2.80.10.0");
+    // "I", because "available" would also be the answer for an empty table.
+    Cat->SetSituation("I");
+    struct TCase {
+        const char* Name;
+        std::function<bool()> Answers;
+    } cases[] = {
+        {"ReadSituation", [&] { return Server->ReadSituation() == "I"; }},
+        {"IsInMaintenance", [&] { return Server->IsInMaintenance(); }},
+        {"Login", [&] { return Server->Login(user, password); }},
+        {"QueryVersions",
+         [&] {
+             auto rows = Server->QueryVersions(user);
+             return rows.size() == 1u && rows[0].FileName == "Vendas.exe";
+         }},
+        {"InsertAccess",
+         [&] {
+             Server->InsertAccess({user, "Update 2.80.8.0", description, "10.1.2.3", "ESTACAO01"});
+             return true;
+         }},
+    };
+    ASSERT_TRUE(Server->Login(user, password));
+    // One Server for all cases, so it also has to recover time after time.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto before = UpdaterConnections();
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_TRUE(DropConnections());
+        EXPECT_TRUE(c.Answers());
+        EXPECT_TRUE(Server->IsConnected());
+        auto after = UpdaterConnections();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_NE(after, before) << "a new connection must have answered";
+    }
+    // The log row was neither lost with the old connection nor written twice.
+    auto rows = Cat->Accesses();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], user);
+    EXPECT_EQ(rows[0][2], description);
+}
+
+TEST_F(UpdateServerTest, DisconnectClosesAndTheNextQueryConnectsAgain) {
+    EXPECT_FALSE(Server->IsInMaintenance());
+    auto first = UpdaterConnections();
+    ASSERT_EQ(first.size(), 1u);
+    Server->Disconnect();
+    EXPECT_FALSE(Server->IsConnected());
+    // Closed on the server too, not just forgotten by the object.
+    ASSERT_TRUE(NoConnectionLeft());
+    EXPECT_FALSE(Server->IsInMaintenance());
+    EXPECT_TRUE(Server->IsConnected());
+    auto second = UpdaterConnections();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second, first);
+}
+
+TEST_F(UpdateServerTest, ARefusedReopeningIsAnErrorAndCanBeTriedAgain) {
     Cat->AddCustomer("ANA", "SENHA1");
     ASSERT_TRUE(Server->Login("ANA", "SENHA1"));
-    auto ids = Cat->Admin.Query("SELECT id FROM information_schema.processlist WHERE user = " +
-                                Cat->Admin.Quote(Cat->UpdaterUser));
-    ASSERT_EQ(ids.size(), 1u);
-    // The connection is ended from the Admin side, so the Server object learns of it only when it
-    // next uses the connection.
-    Cat->Admin.Exec("KILL CONNECTION " + *ids[0][0]);
-    // The same call must succeed without the caller reconnecting or seeing an exception.
+    // With another password on the account the server refuses the connection that replaces the
+    // dropped one.
+    const std::string alterUser = "ALTER USER " + Cat->Admin.Quote(Cat->UpdaterUser) + "@'127.0.0.1' IDENTIFIED BY ";
+    Cat->Admin.Exec(alterUser + Cat->Admin.Quote("Pw-" + net_test::RandomHex(12)));
+    ASSERT_TRUE(DropConnections());
+    // The customer's password is right, so the answer must be an error and not false.
+    try {
+        Server->Login("ANA", "SENHA1");
+        ADD_FAILURE() << "the server must refuse the old password";
+    } catch (const EUpdateServerError& e) {
+        EXPECT_EQ(std::string(e.what()).find(Cat->UpdaterPassword), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(Server->IsConnected());
+    // The refusal is not final: the same object connects once the account is in order again.
+    Cat->Admin.Exec(alterUser + Cat->Admin.Quote(Cat->UpdaterPassword));
     EXPECT_TRUE(Server->Login("ANA", "SENHA1"));
+    EXPECT_TRUE(Server->IsConnected());
 }
 
 TEST_F(UpdateServerTest, ReadsTheMaintenanceFlagOfTheFirstRow) {
@@ -303,6 +401,8 @@
     // wrong password. Nor does the login switch to the legacy way by itself, though the rights for
     // it are there.
     EXPECT_THROW(Server->Login("VELHO", "Antiga#1"), EUpdateServerError);
+    // The failed query leaves the object usable for the others.
+    EXPECT_FALSE(Server->IsInMaintenance());
     auto settings = Cat->Settings();
     settings.LegacyLogin = true;
     TUpdateServer legacy(settings);
@@ -370,6 +470,8 @@
         EXPECT_NE(text.find("Access denied"), std::string::npos) << text;
         EXPECT_EQ(text.find(settings.Password), std::string::npos) << text;
         EXPECT_EQ(text.find(Cat->UpdaterPassword), std::string::npos) << text;
+        // A refused login is no connection either.
+        EXPECT_FALSE(wrong.IsConnected());
     }
 
     // A server that is not there: the client library's own text.
@@ -424,6 +526,12 @@
     TUpdateServer verified(settings);
     EXPECT_NO_THROW(verified.IsInMaintenance());
     EXPECT_TRUE(verified.IsConnected());
+
+    // The account still refuses connections without TLS, so a reopened connection that had lost the
+    // TLS settings would fail here.
+    ASSERT_TRUE(DropConnections());
+    EXPECT_NO_THROW(verified.IsInMaintenance());
+    EXPECT_EQ(UpdaterConnections().size(), 1u);
 }
 
 TEST_F(UpdateServerTest, APrivateCaIsTrustedBesideTheSystemsCas) {
